A branch that goes into the tree view should go in as a unit, and today it does not. InsertNodeAt returns -1 when the list refuses a descendant, but the rows placed before it stay listed. A node that is already listed, or that occurs twice in the branch, is never refused, although the list owns its items. A folder collapsed before it is added shows its children's rows anyway. Failed insertions should leave nothing in the view and the branch with the caller, and rows should match collapsed folders. Removing a long branch should also stop searching the list for every descendant.

InsertNodeAt places one node and then calls itself for each child, passing on the index that the previous child returned. Its only checks are the null and non-node test and the index range, and the recursion runs them one node at a time. When a problem appears in the third node of a branch, the first two are already list items with delegates and a tree view.

The failure path shows this clearly. Take a node A with two leaf children B and C, inserted at index 5, and suppose the list refuses C. Under the present lines A sits at 5 and B at 6, the call returns -1, and both rows stay. C also keeps the three delegates from SetUpNode, because SetUpNode runs before CListUI::AddItemAt and nothing calls LetGoOfNode when that call fails. The caller reads -1 as "not inserted" and may delete A, which the list still holds.

The second problem is the same node listed twice. Nothing in InsertNodeAt asks GetItemIndex whether a node is already an item. With a view that holds P and Q, InsertNodeAt(P, 2) passes the range check and goes straight to CListUI::AddItemAt, which probably stores the pointer without question. The list would then be P, Q, P, and the result would be 3. Since the list owns its items, P would be deleted twice. InsertNodeBefore has the same hole when the anchor is the node itself or one of its descendants.

The third problem is visibility. The view reacts to a folder button only through a delegate, and that delegate does not exist while the branch is still detached. If code selects the folder button of a detached node, which means collapsed, the view never hears of it. InsertNodeAt does not look at the button either, so the folder appears collapsed while its children's rows keep whatever visibility they had, normally shown.

I want insertion to have two stages: look at the whole branch first, then place it. CollectBranch returns the node and its descendants in display order. HasRepeatedNode refuses a branch in which the same node occurs twice, and a loop over the members refuses any that GetItemIndex already finds. All of this happens before SetUpNode touches anything, so a refused branch is exactly as the caller left it. For the P and Q view, GetItemIndex(P) is 0, the call returns -1, and the list stays P, Q.

For a node that is already listed I considered moving it instead of refusing it. A move would have to settle the old parent link, the indentation and the case where the target index lies inside the moved branch, and none of that is the view's to guess. Refusing fits the existing contract, since -1 already means that nothing usable happened. CTreeNodeUI turns the result into a boolean with `>= 0`, and InsertNodeBefore does the same, so both callers already cope with a refusal.

I do not place nodes from the collected list. AddItemAt attaches a node to its manager and may run its initialisation, and a node can gain children at that moment. The present recursion reads the child count only after the node has been added, so such children are picked up. I keep that property with an explicit stack: a node is popped, placed, and only then are its children pushed, last child first, so that they come off in display order. A node with two leaf children inserted at 5 still takes 5, 6 and 7, and 8 is still returned.

When the list refuses a node midway, I reuse the removal code. RemoveDescendants(node, true) unsubscribes every descendant, clears its view and takes out those that have an index. The same is then done for the top node. In the A, B, C example, B leaves index 6, A leaves index 5, C loses its delegates, and the list has the rows it had before. Some of these nodes were never set up, but that is harmless, because RemoveDelegate does nothing when no equal delegate is held. Clearing the view matters as well: a node outside any view deletes the children it still holds, so the caller gets back a branch that it can simply delete.

Folder state is applied only after the whole branch is in. For each placed node whose folder button is selected, I store the collapsed state and call ExpandSubtree(false, member). ExpandSubtree leaves the descendants of a collapsed sub-folder alone, but a collapsed sub-folder is itself one of the placed nodes and gets its own call, so nested collapsed folders come out right. Doing this earlier would leave rows hidden on a branch that is then handed back after a failure.

I act in one direction only. An unselected folder button does not cause rows to be shown, because a caller may have hidden a row on purpose before adding it, and today that row stays hidden. Copying the button into the expanded flag for every node would also overwrite a flag set without the button. A selected button has just one meaning, so that is the case I handle.

Removal has a cost problem rather than a correctness one. RemoveDescendants calls GetItemIndex once per descendant, and that is probably a linear search from the first item, so a long branch near the end of a long list costs roughly its length times the list's length. The display-order rule already gives the answer: member i of the branch belongs at the top node's index plus i. With the top node at 4 and two descendants, the loop looks at 6 and then 5. IndexOf tries that place first and searches only when the node is not there.

The order of removal must not change. The recursion takes children from last to first, and each child's descendants before the child, which is exactly display order read backwards. For X with children x1 and x2, followed by a sibling Y, both versions give Y, x2, x1, X. Walking a collected list does mean that a listener must not delete other nodes of the branch during the removal. The recursion already holds `node` and `child` across the same calls, so I do not see that as a new demand. RemoveItem gets the same treatment: it reads the index once, and after the descendants are gone it tries that index first.

No declaration has to change, because the helpers can be free functions that use only public operations, while the private SetUpNode, LetGoOfNode and RemoveDescendants are called from members. The file needs the standard headers for vector, sorting and ordering. Sorting pointers goes through std::less, since a plain comparison of unrelated pointers has no guaranteed order.

Tests should pin down the refusals first: inserting a listed node, a branch with a listed descendant, a branch that holds one node twice, and an anchor inside the inserted branch. Each should give -1 or false with an unchanged count. Another test should add a detached folder with a selected button and a nested expanded child, expect both levels hidden, and expect them shown after the folder button is cleared in a view with a manager. The index example with 5 and 8, and the order in which a removed branch leaves the list, are worth fixing as well. The rollback needs a list that refuses an item, which is probably hard to provoke from outside, so reading that path carefully has to carry more of the weight.

@@ -1,12 +1,18 @@
 /*
  * Shows a tree as a flat list: each node is a list item, and its whole branch sits directly after
- * it in display order. Inserting a node places it and then, recursively, each of its children.
- * Removing one takes out its branch deepest-first and unlinks it from its parent. Each node held
+ * it in display order. A branch goes in as a unit: it is refused untouched when one of its nodes is
+ * listed already, and taken out again when the list cannot store all of it. Rows below a collapsed
+ * folder go in hidden. Removing a node takes out its branch deepest-first and unlinks it from its
+ * parent. Each node held
  * gets delegates on itself, its folder button and its check box. Through them, a double click or a
  * folder change shows or hides the branch, and a check change spreads to every descendant. The
  * delegates are removed whenever a node leaves the view.
  */
 #include "ui/controls/tree/TreeViewUI.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/base/portable/Delegate.h"
 #include "ui/control/portable/AttributeText.h"
@@ -31,6 +37,41 @@
   return row != nullptr ? AsNode(row->GetParent()) : nullptr;
 }
 
+using NodeList = std::vector<CTreeNodeUI*>;
+
+// Puts the node's children on the stack, last child first, so that they are popped in display order.
+void PushChildren(CTreeNodeUI* node, NodeList& pending) {
+  for (int i = node->GetChildNodeCount() - 1; i >= 0; --i) {
+    CTreeNodeUI* child = node->GetChildNode(i);
+    if (child != nullptr) pending.push_back(child);
+  }
+}
+
+// The node followed by all its descendants, in display order.
+NodeList CollectBranch(CTreeNodeUI* node) {
+  NodeList branch;
+  NodeList pending{node};
+  while (!pending.empty()) {
+    CTreeNodeUI* member = pending.back();
+    pending.pop_back();
+    branch.push_back(member);
+    PushChildren(member, pending);
+  }
+  return branch;
+}
+
+// True when one node occurs twice in the branch. Takes a copy, because it sorts the nodes.
+bool HasRepeatedNode(NodeList branch) {
+  std::sort(branch.begin(), branch.end(), std::less<CTreeNodeUI*>());
+  return std::adjacent_find(branch.begin(), branch.end()) != branch.end();
+}
+
+// The node's index in the view, -1 when it is not listed. The expected place is tried first, so a
+// branch that sits where it should needs no search per node.
+int IndexOf(const CTreeViewUI& view, CTreeNodeUI* node, int expected) {
+  return view.GetItemAt(expected) == node ? expected : view.GetItemIndex(node);
+}
+
 // Accepts only a notification of type "selectchanged"; a null param is rejected.
 bool IsSelectChanged(void* param) {
   auto* notify = static_cast<UINotify*>(param);
@@ -63,7 +104,8 @@
 
 void CTreeViewUI::SetUpNode(CTreeNodeUI* node) {
   using Handler = CDelegate<CTreeViewUI, CTreeViewUI>;
-  // These delegates are added before the node enters the list; LetGoOfNode removes the same three.
+  // These delegates are added before the node enters the list; LetGoOfNode removes the same three,
+  // also when the list then refuses the node.
   node->notifyListeners.AddDelegate(Handler(this, &CTreeViewUI::OnNodeDoubleClick));
   node->GetFolderButton()->notifyListeners.AddDelegate(Handler(this, &CTreeViewUI::OnNodeFolderChanged));
   node->GetCheckBox()->notifyListeners.AddDelegate(Handler(this, &CTreeViewUI::OnNodeCheckChanged));
@@ -75,14 +117,16 @@
 
 void CTreeViewUI::LetGoOfNode(CTreeNodeUI* node) {
   // A node kept by the caller may go into another view, or outlive this one:
-  // its buttons must not call this view any more.
+  // its buttons must not call this view any more. A delegate that is not held
+  // is skipped, so a node that was never set up may come here too.
   using Handler = CDelegate<CTreeViewUI, CTreeViewUI>;
   node->notifyListeners.RemoveDelegate(Handler(this, &CTreeViewUI::OnNodeDoubleClick));
   node->GetFolderButton()->notifyListeners.RemoveDelegate(Handler(this, &CTreeViewUI::OnNodeFolderChanged));
   node->GetCheckBox()->notifyListeners.RemoveDelegate(Handler(this, &CTreeViewUI::OnNodeCheckChanged));
 }
 
-// Appends at the end; a control that is not a node is refused.
+// Appends at the end; a control that is not a node is refused, and so is a branch with a node that
+// is listed already.
 bool CTreeViewUI::AddItem(CControlUI* control) {
   CTreeNodeUI* node = AsNode(control);
   if (node == nullptr) return false;
@@ -93,19 +137,43 @@
   if (node == nullptr || AsNode(node) == nullptr) return -1;
   // The count itself is a valid place: it appends after the last item.
   if (index < 0 || index > GetCount()) return -1;
-  SetUpNode(node);
-  if (!CListUI::AddItemAt(node, index)) return -1;
-  node->SetTreeView(this);
-  // Each recursive insert returns the index after that child's whole branch. Example: a node with
-  // two leaf children inserted at 5 lands at 5, its children at 6 and 7, and 8 is returned.
-  int next = index + 1;
-  // The subtree follows its node in display order.
-  for (int i = 0; i < node->GetChildNodeCount(); ++i) {
-    CTreeNodeUI* child = node->GetChildNode(i);
-    if (child == nullptr) continue;
-    next = InsertNodeAt(child, next);
-    // Any failing child makes the whole insertion report -1.
-    if (next < 0) return -1;
+  // The whole branch is checked before any of it is touched. The list owns its items, so a node
+  // listed twice would be deleted twice.
+  const NodeList branch = CollectBranch(node);
+  if (HasRepeatedNode(branch)) return -1;
+  for (CTreeNodeUI* member : branch) {
+    if (AsNode(member) == nullptr || GetItemIndex(member) >= 0) return -1;
+  }
+  // The subtree follows its node in display order. Example: a node with two leaf children inserted
+  // at 5 lands at 5, its children at 6 and 7, and 8 is returned.
+  NodeList placed;
+  NodeList pending{node};
+  int next = index;
+  while (!pending.empty()) {
+    CTreeNodeUI* member = pending.back();
+    pending.pop_back();
+    SetUpNode(member);
+    if (!CListUI::AddItemAt(member, next)) {
+      // All or nothing: the rows placed so far leave again, and the caller keeps the branch.
+      RemoveDescendants(node, true);
+      LetGoOfNode(node);
+      node->SetTreeView(nullptr);
+      const int top = IndexOf(*this, node, index);
+      if (top >= 0) CListUI::RemoveItemAt(top, true);
+      return -1;
+    }
+    member->SetTreeView(this);
+    placed.push_back(member);
+    ++next;
+    // The children are read only now: a node may gain some while the list attaches it.
+    PushChildren(member, pending);
+  }
+  // A folder button selected before its node came here was not heard by this view, so the rows
+  // below it are hidden now. A collapsed sub-folder gets its own turn in this loop.
+  for (CTreeNodeUI* member : placed) {
+    if (!member->GetFolderButton()->IsSelected()) continue;
+    member->SetFolderExpanded(false);
+    ExpandSubtree(false, member);
   }
   return next;
 }
@@ -113,7 +181,8 @@
 bool CTreeViewUI::InsertNodeBefore(CTreeNodeUI* node, CTreeNodeUI* anchor) {
   if (node == nullptr || anchor == nullptr) return false;
   // Uses the anchor's current index, so the new node and its branch go in front of the anchor and
-  // push it back.
+  // push it back. An anchor inside the node's own branch is listed already, so InsertNodeAt refuses
+  // that branch.
   const int index = GetItemIndex(anchor);
   if (index < 0) return false;
   return InsertNodeAt(node, index) >= 0;
@@ -125,22 +194,23 @@
   return InsertNodeAt(node, index) >= 0;
 }
 
-// Children are walked from last to first, and each child's own children go before the child, so
-// the deepest nodes leave the list first.
+// The branch is walked backwards in display order, so every node leaves the list after its own
+// descendants and the places of the nodes still to go do not shift.
 void CTreeViewUI::RemoveDescendants(CTreeNodeUI* node, bool keep) {
-  for (int i = node->GetChildNodeCount() - 1; i >= 0; --i) {
-    CTreeNodeUI* child = node->GetChildNode(i);
-    if (child == nullptr) continue;
-    RemoveDescendants(child, keep);
-    LetGoOfNode(child);
+  const NodeList branch = CollectBranch(node);
+  const int top = GetItemIndex(node);
+  // Entry 0 is the node itself, which stays.
+  for (size_t i = branch.size() - 1; i > 0; --i) {
+    CTreeNodeUI* member = branch[i];
+    LetGoOfNode(member);
     // Clearing the view also lets the kept node's destructor, which deletes children only when it
     // has no view, dispose of the branch later.
     if (keep) {
-      child->SetTreeView(nullptr);  // the caller owns the branch now
+      member->SetTreeView(nullptr);  // the caller owns the branch now
     }
     // The list's own removal by index: its removal by control would come
-    // back here through RemoveItemAt.
-    const int index = GetItemIndex(child);
+    // back here through RemoveItemAt. A node that never got into the list has no index.
+    const int index = IndexOf(*this, member, top + static_cast<int>(i));
     if (index >= 0) CListUI::RemoveItemAt(index, keep);
   }
 }
@@ -149,7 +219,8 @@
   CTreeNodeUI* node = AsNode(control);
   if (node == nullptr) return CListUI::RemoveItem(control, keep);
   // A node that is not in this view is refused before anything is unlinked.
-  if (GetItemIndex(node) < 0) return false;
+  const int top = GetItemIndex(node);
+  if (top < 0) return false;
   // The whole branch goes; its parent forgets it, so no dangling child stays
   // behind for a later append or LastDescendant.
   if (node->GetParentNode() != nullptr) {
@@ -159,9 +230,9 @@
   RemoveDescendants(node, keep);
   LetGoOfNode(node);
   if (keep) node->SetTreeView(nullptr);
-  // The index is read again after the descendants are gone; the node itself did not move, since
-  // all of them sat after it.
-  return CListUI::RemoveItemAt(GetItemIndex(node), keep);
+  // The descendants all sat after the node, so it should still be at its old index; IndexOf
+  // searches only when it is not.
+  return CListUI::RemoveItemAt(IndexOf(*this, node, top), keep);
 }
 
 bool CTreeViewUI::RemoveItemAt(int index, bool keep) {
